The MBR decoding tests leave two things loosely pinned. The status and CHS cases are decoded only from the first partition record, so a packing mistake confined to a later record would pass them. The bytes that should not matter are filled together and compared once, with fixed values that leave some of their bits untested. I want the status and CHS cases checked in all four records, with the neighbouring records staying empty. I also want each bit of the sector shown either to affect the decoded result or to have no effect on it, with failures naming the exact place.

The table in StatusAndChsBitPacking is the place where the packed bytes are checked, but its loop calls PutRecord with slot 0, loads the record from the literal offset 446 and compares only partitions[0]. Whatever DecodeMbr does with the status and CHS bytes of slots 1 to 3 is outside that table. DecodeMbr probably calls DecodeMbrPartition for each record, in which case a difference between slots is unlikely. Still, a test should not rest on that guess when the slot can simply be a loop variable.

The same loop also says nothing about the other three records. If decoding a record in slot 0 also put values into partitions[1], the comparison with partitions[0] would still succeed. Since each case starts from a zero sector, the expectation is easy to state: the chosen slot holds c.decoded, the others equal MbrPartitionRecord{}, and the disk signature is 0.

The second weakness is in the check of ignored bytes. It fills several places with fixed values and then compares the decoding with plain once. Byte 510 gets 0x55, which sets bits 0, 2, 4 and 6 only, and byte 511 gets 0xAA, which sets the other four. Nothing there shows that bit 1 of byte 510 is ignored. If the comparison fails, it also does not say which byte was responsible, because all of them have been changed by then.

The opposite question deserves an answer in the same place: does each bit of the signature and the records reach the result? It should, because the decoding loses nothing. Status is kept whole beside bootable, the heads and the type are plain bytes, the two LBA fields are copied, and each CHS pair splits its sixteen bits into six for the sector and ten for the cylinder. Flipping any one of those bits must therefore change some field of MbrRecord. Flipping any bit elsewhere must change nothing.

I can express both directions with one helper that takes a sector, decodes it, then flips one bit at a time in a fresh copy and compares. IsDecoded states which offsets count: 440 to 443 for the disk signature, and from 446 up to but not including 446 + 4 * 16 = 510 for the records. That gives 68 bytes that matter in a 512-byte sector. Keeping the boundary in one small predicate is better than writing two sweeps with separate ranges, because two lists could leave an offset in neither. The existing fill check stays, since it covers many bytes changing at once, which single flips do not.

Two offsets next to each other show the boundary. Byte 509 is the top byte of the fourth record's sector count, so flipping its bit 7 in a zero sector turns sector_count from 0 into 0x80000000, and IsDecoded(509) is true. Byte 510 belongs to the boot signature. Flipping its bit 1 must leave the decoding equal to plain, and IsDecoded(510) is false. The present lines never try that second input by itself.

I run the sweep on a zero sector and on one filled with 0xFF. Starting from zero, each flip sets a bit; starting from 0xFF, each flip clears one. A decoder that merged two bytes with a stray OR could look right in one state and lose the flip in the other. This costs 4096 decodings per starting sector plus the reference, which is small work for a function that only unpacks a few fields. The message gives the byte and bit, so a failure needs no further searching.

The sweep shows that a bit matters, but not that it lands in the right field, so the table remains the authority on values. It has start and end rows for C1 05, but 3F FF appears only for the start and 40 00 only for the end. I add the missing counterparts and an 80 00 row for both. For 0x80 the cylinder is (0x80 & 0xC0) << 2 = 0x200 with sector 0, and for 0x40 it is 0x100. The row with every field set already exercises mixed bits through 0x92 and 0xE6, so these rows mainly isolate one bit and make a failure easy to read.

With the slot loop, the row for start 80 00 in slot 3 is written at 446 + 48 = 494, and its packed byte is at 496. The test then expects start_cylinder 0x200 in partitions[3] and empty records in the first three. Today the loop always writes at 446, so nothing in the table ever reaches byte 496. DecodeMbrPartition is still called on the record loaded alone, now from the computed offset, so the two paths remain compared against the same value.

I compare the records one by one instead of comparing a whole MbrRecord. The record printers have a PrintTo for MbrPartitionRecord but none for MbrRecord, so a failure per record shows named fields. The trace has to carry the record number as well as c.what, and the comment about loading from 446 has to change, because it would otherwise be wrong for three of the four slots.

@@ -22,6 +22,9 @@
 // 16n; slot 3 runs from 494 to 509, just short of the boot signature at 510.
 constexpr std::size_t kFirstRecord = 446;
 constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kRecordCount = 4;
+constexpr std::size_t kDiskSignature = 440;
+constexpr std::size_t kDiskSignatureSize = 4;
 
 // A 16-byte partition record: the eight status, CHS and type bytes, then the
 // first LBA and the sector count.
@@ -47,6 +50,25 @@
 // The fixed-extent span hands the decoder exactly kMbrSize bytes, so a sector of the wrong size
 // does not compile.
 vhdx_inspect::MbrRecord Decode(const Sector& sector) { return DecodeMbr(std::span<const std::byte, kMbrSize>(sector)); }
+
+// True for a byte of the disk signature or of one of the four records; no other byte may matter.
+constexpr bool IsDecoded(std::size_t at) {
+  return (at >= kDiskSignature && at < kDiskSignature + kDiskSignatureSize) ||
+         (at >= kFirstRecord && at < kFirstRecord + kRecordCount * kRecordSize);
+}
+
+// Flips each bit of the sector in turn, always starting from the sector as given: the decoding
+// must change for a bit of a decoded byte and stay the same for any other.
+void ExpectOnlyDecodedBitsMatter(const Sector& sector) {
+  const vhdx_inspect::MbrRecord plain = Decode(sector);
+  for (std::size_t at = 0; at < sector.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Sector flipped = sector;
+      flipped[at] ^= std::byte{1} << bit;
+      EXPECT_EQ(Decode(flipped) != plain, IsDecoded(at)) << "byte " << at << " bit " << bit;
+    }
+  }
+}
 
 TEST(DecodeMbr, ProtectiveMbr) {
   Sector sector{};
@@ -120,6 +142,15 @@
   EXPECT_EQ(Decode(sector), plain);
 }
 
+// No bit of the signature or the records is lost, and no other bit has an effect. The zero sector
+// shows it for bits being set, the filled one for bits being cleared.
+TEST(DecodeMbr, EachBitOfTheSignatureAndTheRecordsCountsAndNoOther) {
+  ExpectOnlyDecodedBitsMatter(Sector{});
+  Sector filled{};
+  filled.fill(std::byte{0xFF});
+  ExpectOnlyDecodedBitsMatter(filled);
+}
+
 struct RecordCase {
   const char* what;
   RecordBytes bytes;
@@ -141,7 +172,11 @@
        {{0x80, 0, 0xC1, 0x05, 0, 0, 0, 0}},
        {.bootable = true, .status = 0x80, .start_cylinder = 0x305, .start_sector = 0x1}},
       {"start 3F FF", {{0x00, 0, 0x3F, 0xFF, 0, 0, 0, 0}}, {.start_cylinder = 0xFF, .start_sector = 0x3F}},
+      {"start 40 00", {{0x00, 0, 0x40, 0x00, 0, 0, 0, 0}}, {.start_cylinder = 0x100, .start_sector = 0}},
+      {"start 80 00", {{0x00, 0, 0x80, 0x00, 0, 0, 0, 0}}, {.start_cylinder = 0x200, .start_sector = 0}},
       {"end C1 05", {{0x00, 0, 0, 0, 0, 0, 0xC1, 0x05}}, {.end_cylinder = 0x305, .end_sector = 0x1}},
+      {"end 3F FF", {{0x00, 0, 0, 0, 0, 0, 0x3F, 0xFF}}, {.end_cylinder = 0xFF, .end_sector = 0x3F}},
+      {"end 80 00", {{0x00, 0, 0, 0, 0, 0, 0x80, 0x00}}, {.end_cylinder = 0x200, .end_sector = 0}},
       {"end 40 00", {{0x00, 0, 0, 0, 0, 0, 0x40, 0x00}}, {.end_cylinder = 0x100, .end_sector = 0}},
       {"every field its own value",
        {{0x80, 0x41, 0x92, 0x33, 0x07, 0x55, 0xE6, 0x77}, 0x0A0B0C0D, 0x01020304},
@@ -158,14 +193,22 @@
         .sector_count = 0x01020304}},
   };
   for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sector sector{};
-    PutRecord(sector, 0, c.bytes);
-    // Loads the record straight from offset 446 and decodes it alone, then decodes the whole
-    // sector, so the two paths must give the same record.
-    EXPECT_EQ(DecodeMbrPartition(*encoding::LoadRecord<MBR_PARTITION>(std::span<const std::byte>(sector), 446)),
-              c.decoded);
-    EXPECT_EQ(Decode(sector).partitions[0], c.decoded);
+    for (std::size_t slot = 0; slot < kRecordCount; ++slot) {
+      SCOPED_TRACE(c.what + std::string(" in record ") + std::to_string(slot + 1));
+      Sector sector{};
+      PutRecord(sector, slot, c.bytes);
+      // Loads the record straight from its slot's offset and decodes it alone, then decodes the
+      // whole sector, so the two paths must give the same record.
+      const std::size_t at = kFirstRecord + slot * kRecordSize;
+      EXPECT_EQ(DecodeMbrPartition(*encoding::LoadRecord<MBR_PARTITION>(std::span<const std::byte>(sector), at)),
+                c.decoded);
+      const vhdx_inspect::MbrRecord mbr = Decode(sector);
+      EXPECT_EQ(mbr.disk_signature, 0u);
+      // The other three records stay empty.
+      for (std::size_t n = 0; n < kRecordCount; ++n) {
+        EXPECT_EQ(mbr.partitions[n], n == slot ? c.decoded : MbrPartitionRecord{}) << "partitions[" << n << "]";
+      }
+    }
   }
 }
 
